The console's text window announces itself to assistive technology as editable, but it offers no way to edit. A dictation tool or on-screen keyboard can read the text, select it and move the caret, yet cannot put a word into the line being typed or correct one there.

Let such clients insert, delete and replace text on that line, including the empty row where typing would start a new one. The caret should keep its place in the text, and an insertion drops any selection. Requests that reach outside that line, or whose text contains line breaks or other control characters, should change nothing.

The gap is a contradiction between two answers the window gives. `state()` sets `s.editable = true`, so a client is entitled to look for an editing interface. `interface_cast()` recognises only `QAccessible::TextInterface` and passes any other type to `QAccessibleWidget`, which has no editing interface to give. A client that trusts the state therefore finds nothing to call.

The state itself is right, because the user can type into the last line. Clearing the flag would make the two answers agree, but it would tell a dictation tool that the console takes no input, which is false. The missing part is Qt's `QAccessibleEditableTextInterface` with its three requests: `insertText`, `deleteText` and `replaceText`.

I want to leave the declaration of `TextWindowAccessible` alone. `QAccessible::installFactory` only needs an object that behaves as the interface, so the factory can make a class that derives from `TextWindowAccessible` and adds the editing base. It overrides `interface_cast()` for the one new type and hands the rest back. Clients still receive a `TextWindowAccessible`, so its text, state, children and geometry answers are inherited. The new cast has to go through `static_cast<QAccessibleEditableTextInterface*>` before it becomes `void*`, for the same reason as the existing one: the base sits at a different address.

The edits should go through the `Console`, not the line store. The present requests already work that way: `setSelection()` presses and drags, `setCursorPosition()` sends Left or Right. `Console` offers `command(Command::del)` for a selection and `paste_text()` for characters, and both carry its own bookkeeping for the view, the saved flag and dropped lines. Writing to the store would bypass all of that, and `store()` is const anyway.

Because deletion starts with a selection and insertion starts with a caret movement, the steps inside `setSelection()`, `setCursorPosition()` and `removeSelection()` become small shared helpers. The checks that turn two offsets into a span on one line move into `span_in()`. `setSelection()` keeps its outcomes: offsets in either order, nothing for a span over several rows or off the text, and nothing when the row has no store line to press on.

What may be edited follows from what the keyboard can edit, namely the row of `caret_row()`. On a fresh line that row is one past the last store line and is empty, so an insertion there is the same as starting to type. A deletion has nothing to act on there. Anything above that row is transcript, and I refuse it even though a mouse selection followed by Delete might reach it. An assistive request with a wrong offset should not rewrite program output.

Offsets need one extra check. They refer to the text last told to the client, and that can be older than the store while a bulk round is held back or before the next flush. For a selection, a stale offset is a nuisance; for a deletion, it removes the wrong characters. So the row as the client knows it must equal the line being typed as it is now, or the request does nothing. Every accepted edit ends with `flush()`, so a client that makes several requests in a row normally sees current text for the next one.

Control characters are refused for the whole request, before anything changes. `paste_text()` types its characters one at a time, so a line break would probably act as Enter and submit the line to the running program, and a backspace would probably delete. Sending the line should stay a deliberate key press. Characters outside Latin-1 are not refused: `to_latin1()` turns them into `'?'`, as it does wherever Qt's text becomes the console's.

`paste_text()` takes only the first `PASTE_LIMIT` characters, which is 1024. A longer insertion would be silently cut, so I feed it in pieces of that size. An insertion of 2500 characters becomes pieces of 1024, 1024 and 452.

The caret should stay with the character it stands before, since a client editing elsewhere on the line has not asked to move it. For a deletion, a caret at or before the start stays, one inside the span goes to the start, and one behind it moves left by the span's length. With 5 to 9 deleted, a caret at 12 ends at 8 and one at 6 ends at 5. For an insertion, a caret at or after the insertion point moves right by the growth of the line. I measure that growth from the line itself, because the store may refuse characters when a single line fills it. Where `Command::del` leaves the caret does not matter, because the helper walks it from wherever it then is.

Selections also need a decision. A deletion has to make a selection of its own, so one the user had is lost. An insertion clears any selection first, because I do not want to depend on whether pasting replaces selected text. In both cases a single selection is all the console can hold, so there is no way to keep the old one aside.

Take a typed row that starts at offset 40, holds `run 25` and has the caret at its end, position 6. A client wants `300` in place of `25`. Today it asks for the editing interface and gets none, so the row stays `run 25`. With the new interface, `replaceText(44, 46, "300")` resolves to positions 4 to 6. The deletion leaves `run ` with the caret at 4, the insertion gives `run 300`, and the caret ends at 7. There is one flush at the end of the request. If the text is `"300\n"`, the row stays `run 25` and nothing is deleted either.

A request with nothing to do, such as an empty span with empty text, returns before it touches the selection. `insertText()` is a replacement of an empty span and `deleteText()` is a replacement with empty text, so all three share the same checks and cannot drift apart.

A test should reach the interface through `interface_cast` with `QAccessible::EditableTextInterface` and pin down the example above, insertion on a fresh row, and the caret before, inside and behind a deleted span. It should also check refusal for an output line, a span over two rows, negative offsets and text with a line feed, and that an insertion longer than 1024 characters arrives whole. Replaying the delivered events over the earlier text should give what `text()` then returns. The existing selection and caret tests cover the parts that move into helpers.

@@ -4,7 +4,8 @@
  * current text with the copy, replaces the copy, then delivers edits, caret and selection in that
  * order. Queries read through shown(), which hands out that same copy while someone listens, so
  * offsets match the events already delivered. Requests to select, move the caret or scroll turn an
- * offset into a store line and then drive the Console as mouse, keys or scrolling would.
+ * offset into a store line and then drive the Console as mouse, keys or scrolling would. Requests
+ * to insert, delete or replace text do the same with the Edit commands, on the line being typed.
  */
 #include "qt_console/text_window_accessible.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace herd {
 
@@ -251,6 +253,113 @@
     return from_latin1(text.slice(r->begin, r->end));
 }
 
+// The store line and position of an offset into t, which must lie within 0..length(). The text can
+// be older than the store while a round is held back, which is how a row may have no line any more;
+// the line is then -1.
+std::pair<int, int> place_in(const RowText& t, const LineStore& store, int offset)
+{
+    const int r = t.row_at(offset);
+    const std::int64_t line = t.first_row() + r - store.dropped();
+    return {line < 0 ? -1 : static_cast<int>(line), offset - t.row_start(r)};
+}
+
+// A run of characters within one row. It holds no reference to the text it was worked out from, so
+// it stays good when a flush replaces that text.
+struct LineSpan {
+    int row;    // in the reader's text
+    int line;   // in the store; one past the last line on the fresh row
+    int begin;  // first position on the line
+    int end;    // position after the last one
+};
+
+// The span between two offsets, which may come in either order: 47, 42 is the same span as 42, 47.
+// None when it is off the text, covers more than one row, or its row has left the store.
+std::optional<LineSpan> span_in(const RowText& t, const LineStore& store, int startOffset, int endOffset)
+{
+    const int begin = std::min(startOffset, endOffset);
+    const int end = std::max(startOffset, endOffset);
+    if (begin < 0 || end > t.length())
+        return std::nullopt;
+    const int row = t.row_at(begin);
+    if (end > t.row_end(row))
+        return std::nullopt;
+    const auto [line, pos] = place_in(t, store, begin);
+    if (line < 0)
+        return std::nullopt;
+    // Both ends lie in one row, so the distance between offsets is also the distance between
+    // positions: in a row starting at 40, offsets 42 to 47 are positions 2 to 7.
+    return LineSpan{row, line, pos, pos + (end - begin)};
+}
+
+void select_span(Console& console, const LineSpan& span)
+{
+    console.mouse_press(span.line, span.begin);
+    console.mouse_drag(span.line, span.end);
+}
+
+void clear_selection(Console& console)
+{
+    if (console.selection().active())
+        console.mouse_press(-1, 0);  // as a click beside the text
+}
+
+// Takes the caret along the line being typed to position pos, as Left and Right do.
+void walk_caret(Console& console, int pos)
+{
+    // The number of steps is fixed before the first key: from position 8 to 5 it is three times
+    // Left. The loop ends after that many keys whether or not each one moved the caret, and equal
+    // positions send none.
+    const Key step = pos < console.caret_pos() ? Key::left : Key::right;
+    for (int n = std::abs(pos - console.caret_pos()); n > 0; --n)
+        console.key(step);
+}
+
+// The line being typed as the store has it now; empty on a fresh line, which is not in the store.
+std::string_view typed_text(const Console& console)
+{
+    return console.fresh_line() ? std::string_view{} : console.store().line(console.caret_row());
+}
+
+// Whether text can be typed without any of it acting as a key: a line break would send the line to
+// the program, a backspace would delete.
+bool only_characters(const QString& text)
+{
+    return std::none_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// Deletes a span of the line being typed. The caret stays with the character it stood before: with
+// 5..9 deleted, 12 becomes 8, and 6, whose character is gone, becomes 5.
+void delete_typed(Console& console, const LineSpan& span)
+{
+    int caret = console.caret_pos();
+    if (caret > span.begin)
+        caret = std::max(span.begin, caret - (span.end - span.begin));
+    select_span(console, span);
+    console.command(Command::del);
+    walk_caret(console, caret);
+}
+
+// Types bytes into the line at position pos, starting the line when it is a fresh one. A caret at
+// pos or behind it moves on with the text after it.
+void insert_typed(Console& console, int pos, std::string_view bytes)
+{
+    const int caret = console.caret_pos();
+    const std::size_t before = typed_text(console).size();
+    // An insertion only adds, whatever pasting does with selected text.
+    clear_selection(console);
+    walk_caret(console, pos);
+    // One paste takes no more than PASTE_LIMIT characters, so longer text goes in pieces.
+    const auto limit = static_cast<std::size_t>(Console::PASTE_LIMIT);
+    while (!bytes.empty()) {
+        const std::string_view part = bytes.substr(0, limit);
+        console.paste_text(part);
+        bytes.remove_prefix(part.size());
+    }
+    // Measured on the line, because a store filled by this one line takes no further character.
+    const int grown = static_cast<int>(typed_text(console).size() - before);
+    walk_caret(console, caret < pos ? caret : caret + grown);
+}
+
 }  // namespace
 
 QAccessible::Role text_window_role()
@@ -273,14 +382,10 @@
     return text_window()->accessible_events().shown();
 }
 
-// Callers check that offset lies within 0..length() before asking. The text can be older than the
-// store while a round is held back, which is how a row may have no line any more.
+// Callers check that offset lies within 0..length() before asking.
 std::pair<int, int> TextWindowAccessible::position_of(int offset) const
 {
-    const RowText& t = shown();
-    const int r = t.row_at(offset);
-    const std::int64_t line = t.first_row() + r - text_window()->console().store().dropped();
-    return {line < 0 ? -1 : static_cast<int>(line), offset - t.row_start(r)};
+    return place_in(shown(), text_window()->console().store(), offset);
 }
 
 QString TextWindowAccessible::text(QAccessible::Text t) const
@@ -293,6 +398,7 @@
 QAccessible::State TextWindowAccessible::state() const
 {
     QAccessible::State s = QAccessibleWidget::state();
+    // True of the line being typed; EditableTextWindowAccessible below takes the requests.
     s.editable = true;
     s.multiLine = true;
     s.selectableText = true;
@@ -349,6 +455,7 @@
 {
     // The cast must come before the conversion to void*: the text interface is a second base
     // class, at a different address from this, and the caller casts the void* straight back to it.
+    // The editing interface is added by the derived class that the factory makes.
     if (t == QAccessible::TextInterface)
         return static_cast<QAccessibleTextInterface*>(this);
     return QAccessibleWidget::interface_cast(t);
@@ -378,33 +485,22 @@
 
 void TextWindowAccessible::removeSelection(int selectionIndex)
 {
-    if (selectionIndex == 0 && text_window()->console().selection().active())
-        text_window()->console().mouse_press(-1, 0);  // as a click beside the text
+    if (selectionIndex == 0)
+        clear_selection(text_window()->console());
 }
 
 void TextWindowAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
     // The console selects within one line, as a drag along it does; a span
     // over several lines, or off the text, cannot be held and changes nothing.
-    const RowText& t = shown();
-    // The offsets may come in either order; 47, 42 selects the same span as 42, 47.
-    const int begin = std::min(startOffset, endOffset);
-    const int end = std::max(startOffset, endOffset);
-    if (selectionIndex != 0 || begin < 0 || end > t.length())
-        return;
-    const int r = t.row_at(begin);
-    if (end > t.row_end(r))
-        return;
-    const auto [line, pos] = position_of(begin);
+    if (selectionIndex != 0)
+        return;
     Console& console = text_window()->console();
-    // The row may have left the store since the text was told, and then there is no line to press
-    // on.
-    if (line < 0 || line >= console.store().line_count())
-        return;
-    console.mouse_press(line, pos);
-    // Both ends lie in one row, so the distance between offsets is also the distance between
-    // positions: in a row starting at 40, offsets 42 to 47 press at 2 and drag to 7.
-    console.mouse_drag(line, pos + (end - begin));
+    const std::optional<LineSpan> span = span_in(shown(), console.store(), startOffset, endOffset);
+    // The fresh row is not in the store yet, so there is no line to press on.
+    if (!span || span->line >= console.store().line_count())
+        return;
+    select_span(console, *span);
     text_window()->flush();
 }
 
@@ -424,12 +520,7 @@
     const auto [line, pos] = position_of(position);
     if (console.fresh_line() || line != console.caret_row())
         return;
-    // The number of steps is fixed before the first key: from position 8 to 5 it is three times
-    // Left. The loop ends after that many keys whether or not each one moved the caret, and equal
-    // positions send none.
-    const Key step = pos < console.caret_pos() ? Key::left : Key::right;
-    for (int n = std::abs(pos - console.caret_pos()); n > 0; --n)
-        console.key(step);
+    walk_caret(console, pos);
     text_window()->flush();
 }
 
@@ -532,12 +623,70 @@
 
 namespace {
 
+// The text window's interface with the editing requests added. They reach as far as the keyboard
+// does: the line being typed, or the fresh row, where an insertion starts a line. A request that
+// touches anything else changes nothing, so program output stays as it was written.
+class EditableTextWindowAccessible : public TextWindowAccessible, public QAccessibleEditableTextInterface {
+public:
+    using TextWindowAccessible::TextWindowAccessible;
+
+    void* interface_cast(QAccessible::InterfaceType t) override;
+
+    void deleteText(int startOffset, int endOffset) override;
+    void insertText(int offset, const QString& text) override;
+    void replaceText(int startOffset, int endOffset, const QString& text) override;
+};
+
+void* EditableTextWindowAccessible::interface_cast(QAccessible::InterfaceType t)
+{
+    // Cast before the conversion to void*, as for the text interface: this base class has an
+    // address of its own too.
+    if (t == QAccessible::EditableTextInterface)
+        return static_cast<QAccessibleEditableTextInterface*>(this);
+    return TextWindowAccessible::interface_cast(t);
+}
+
+void EditableTextWindowAccessible::deleteText(int startOffset, int endOffset)
+{
+    replaceText(startOffset, endOffset, QString());
+}
+
+void EditableTextWindowAccessible::insertText(int offset, const QString& text)
+{
+    replaceText(offset, offset, text);
+}
+
+void EditableTextWindowAccessible::replaceText(int startOffset, int endOffset, const QString& text)
+{
+    // Checked ahead of the deletion, so a refused text leaves the old one in place.
+    if (!only_characters(text))
+        return;
+    auto* w = static_cast<TextWindow*>(widget());
+    Console& console = w->console();
+    const RowText& t = w->accessible_events().shown();
+    const std::optional<LineSpan> span = span_in(t, console.store(), startOffset, endOffset);
+    if (!span || span->line != console.caret_row())
+        return;
+    // The offsets count in the text as it was told. If the line has changed since, they may name
+    // other characters now, and the client is about to hear of the change.
+    if (t.row(span->row) != typed_text(console))
+        return;
+    const bool deletes = span->end > span->begin;
+    if (!deletes && text.isEmpty())
+        return;
+    if (deletes)
+        delete_typed(console, *span);
+    if (!text.isEmpty())
+        insert_typed(console, span->begin, to_latin1(text));
+    w->flush();
+}
+
 // Returning null lets Qt try its other factories for objects of other classes. Qt takes ownership
 // of the interface made here and deletes it.
 QAccessibleInterface* text_window_factory(const QString&, QObject* object)
 {
     if (auto* w = qobject_cast<TextWindow*>(object))
-        return new TextWindowAccessible(w);
+        return new EditableTextWindowAccessible(w);
     return nullptr;
 }
 
